When a form description puts a group box inside another group box, TForm::Build leaves the inner group's controls out of the Tab order it hands to the window. A keyboard user then has no described way to tab to them. The Tab order should take in the controls of nested groups, however deep, right after the group that holds them. Forms with a single level of groups must keep their present order.

At the end of TForm::Build, the ordered lambda returns the controls whose parent is the given one and whose TabOrder is not negative, sorted by tab order with ties broken by description position. The code that fills chain calls it once for the form, and once more for each control found there. That is exactly two levels. A group box that sits in another group box does get into the chain, because it is a direct child of a form-level control, but ordered is never called with that inner group as Parent. Its controls are therefore missing from the vector passed to SetTabOrder. Nothing in the description format rules such nesting out, since a control's Parent may name any group box described before it.

Take a form with group G (tab 0) and button B (tab 1). G holds edit E1 (tab 1) and an inner group H (tab 0), and H holds E2 (tab 0) and E3 (tab 1). Today the chain is G, H, E1, B, and both E2 and E3 are lost. With a walk that goes down from every control it appends, the chain becomes G, H, E2, E3, E1, B. In the simpler case already given in the comment, where G holds E1 (tab 1) and E2 (tab 0) beside B, both walks give G, E2, E1, B.

I keep ordered as it is, because its filter and sort are already right for any parent, and replace only the two nested loops with a recursive step. A third nested loop would merely move the limit one level further down. The step can be a local generic lambda that receives itself as an argument. That way it uses ordered, chain and FControls directly, and it needs neither a new member, which the header would have to declare, nor a std::function. Appending a control before descending into it keeps each group directly ahead of its own controls, which is the order that TFormPeer::SetTabOrder documents.

The recursion ends because a parent is always described before its children, so no control can sit inside itself. For a control that holds nothing, ordered returns an empty vector and the step adds nothing more. A group with a negative TabOrder stays out of the chain, and so does everything on it, because the walk never reaches it. That is how form-level groups behave now, and I want the comment to say so. Each control in the chain now costs one scan of the description, which is negligible for a hand-written form.

A test should build a form with a group inside a group and check the whole chain, with the tab orders deliberately different from the description order. It should put a control after the inner group as well, so that it proves the walk returns to the outer group. A form with one level of groups is worth pinning beside it, as is a nested group with tab order -1, whose controls must stay out. How each backend acts on a longer chain still has to be checked, though it probably just follows the vector.

@@ -331,7 +331,8 @@
     FControls.push_back(control);
   }
   // The Tab key's order: the form's own controls by their tab order, each
-  // group followed by its controls by theirs.
+  // group followed by its controls by theirs, and so on for the groups
+  // inside a group.
   const auto ordered = [&](const TWinControl* Parent) {
     std::vector<std::pair<int, int>> order;  // tab order, index in the description
     for (int i = 0; i < Description.ControlCount; ++i) {
@@ -340,19 +341,24 @@
         order.emplace_back(d.TabOrder, i);
     }
     // The pairs sort by tab order, with ties broken by description position; a negative tab order
-    // leaves the control out of the chain.
+    // leaves the control out of the chain, and with it whatever the control holds.
     std::sort(order.begin(), order.end());
     return order;
   };
   std::vector<TWinControl*> chain;
-  // Only two levels are walked: each form-level control, then its direct children. With group G
-  // (tab 0) holding E1 (tab 1) and E2 (tab 0), and button B (tab 1) on the form, the chain is G,
-  // E2, E1, B.
-  for (const auto& [tab, i] : ordered(this)) {
-    TWinControl* top = FControls[i];
-    chain.push_back(top);
-    for (const auto& [inner, j] : ordered(top)) chain.push_back(FControls[j]);
-  }
+  // Appends the controls on Parent, each followed at once by the controls on it, to any depth.
+  // With group G (tab 0) holding E1 (tab 1) and E2 (tab 0), and button B (tab 1) on the form, the
+  // chain is G, E2, E1, B. Were E2 a group holding E3 (tab 0), it would be G, E2, E3, E1, B.
+  // The recursion ends because a parent is always described before its children. The lambda takes
+  // itself as Self, since it cannot name itself in its own body.
+  const auto append = [&](const auto& Self, const TWinControl* Parent) -> void {
+    for (const auto& [tab, i] : ordered(Parent)) {
+      TWinControl* control = FControls[i];
+      chain.push_back(control);
+      Self(Self, control);
+    }
+  };
+  append(append, this);
   FormPeer().SetTabOrder(chain);
 }
 
